The chart caption can only be one line of text. A line break in it has no defined effect, so a longer title cannot be split. Captions with line breaks should appear as separate right-aligned lines above the chart area, with one-line captions placed as today.

DrawScales measures the whole of FCaption with one TextWidth and one TextHeight call, then passes the whole string to a single TextOut. Nothing there looks for a line break. TSurface describes TextOut as placing one text box by its top-left corner and promises nothing about breaks, so the result of a '\n' depends on the surface implementation. Even if a surface did wrap the text, one shared width would not right-align lines of different lengths.

The caption is anchored at its bottom right: it ends at w - FRRim - s, and its bottom touches FTRim. I want to keep that anchor, so the last line should sit where a single line sits now and earlier lines should stack above it. That makes it natural to take lines from the end of the string with rfind, because each line then needs only its own height and no line count or total is required. Changing TextOut would affect other text on every surface, which is too broad for this need. A small file-local function that takes the right column and the bottom row keeps the loop out of DrawScales.

Take w = 400, FRRim = 10, s = 0 and FTRim = 40, and assume a line height of 15. For "Run 7\nfiltered", the present code makes one TextOut call at row 25 with the break still inside the string. If "filtered" measures 50 pixels and "Run 7" measures 35, the new code writes "filtered" at (340, 25) and "Run 7" at (355, 10). A caption "Peak" that is 30 pixels wide goes to (360, 25) both before and after, with the same single TextOut call.

The top rim does not grow by itself. It defaults to 16, so a host that wants two lines has to raise TRim, or the upper line is cut off at the top of the control. An empty line between two breaks takes whatever TextHeight returns for an empty string; that is probably the normal font height, but it still has to be checked. A test should pin down the positions of both lines in a two-line caption with a nonzero shadow width, and confirm that a one-line caption still produces one TextOut at its present position.

@@ -57,6 +57,21 @@
 // turns a huge negative coordinate into a positive one.
 int Clamp32(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Writes the lines of text, separated by '\n', one above the other. Each line ends at column
+// right, and the bottom of the last line touches row bottom, so the lines are taken from the end.
+void TextOutBottomRight(TSurface& s, int right, int bottom, std::string_view text) {
+  for (;;) {
+    const auto cut = text.rfind('\n');
+    const bool first = cut == std::string_view::npos;
+    const std::string_view line = first ? text : text.substr(cut + 1);
+    const int tw = s.TextWidth(line);
+    bottom -= s.TextHeight(line);
+    s.TextOut(right - tw, bottom, line);
+    if (first) return;
+    text = text.substr(0, cut);
+  }
 }
 
 // The state of one drawing of the display list.
@@ -369,10 +384,9 @@
   b.SetBrushStyle(TBrushStyle::bsClear);
   b.SetFont(Font());
   if (!FCaption.empty()) {
-    const int tw = b.TextWidth(FCaption);
-    const int th = b.TextHeight(FCaption);
-    // The caption ends at the right rim inside the shadow, and its bottom touches the top rim.
-    b.TextOut(w - FRRim - s - tw, FTRim - th, FCaption);
+    // Each caption line ends at the right rim inside the shadow, and the bottom of the last one
+    // touches the top rim.
+    TextOutBottomRight(b, w - FRRim - s, FTRim, FCaption);
   }
   // Runs on every paint before either scale is drawn, and Paint builds the chart area only after
   // DrawScales returns.
